The snapshot tests check only fragments of the local state after a restore. forcedLocalCancelled compares list names and the number of notes, and forcedRemoteFailingFirst compares server ids, so lost tasks or altered note text could go unnoticed there. Cancelling is also thinly covered: a forced local run is cancelled only at the groups request, and a forced remote run is never cancelled. Please make the forced-run tests that check restored lists and notes compare these in full, with sharing and groups. Also cover cancelling a forced local run wherever failing is tested, and a forced remote run at the list summaries. Keep the existing checks.

The promise of SyncSnapshot is broad: after a forced run that does not succeed, the lists, groups and notes are what they were before the preparation. The tests check that promise in fragments. Each test picks the detail it was written for and says little about the rest, so a restore that brings back one part and damages another can pass.

forcedLocalCancelled shows this best. After the restore it compares the sorted list names and checks that there is one note. Suppose the restore put Books back with its name and id but without its tasks. The names still match and the note is still there, so neither of those checks notices the loss. The later checks on server names and on three models also say nothing about tasks.

forcedRemoteFailingFirst has a different blind spot. It collects the server ids before the preparation, collects them again after the restore, and compares the two. Ids matter, because a list without its id would probably be posted again, but they do not tell whether the tasks, the sharing, the groups or the note survived. The tests for uploads in doubt and for what a note agreed are equally narrow about everything outside their own subject.

The remedy I want is one description of what is held here, taken before the snapshot and compared after the restore. I call it heldHere. It returns a QStringList with one line for the groups outline and one line for each live list, removed list and note. A live list's line carries its server id, its name, its top-level task titles and its shared users with their letters. A removed list's line carries its name and upload mark, and a note's line carries its id, title and text.

As an example, take a list with server id 7, named Books, holding one task Dune and shared with bob as r. Its line is "list 7 Books: Dune bob=r". If a restore lost the task, the line would become "list 7 Books:  bob=r", and if it lost the sharing, the line would end at Dune. Either way QCOMPARE reports the first differing strings, which is easier to read than a bare count.

I prefer strings to a struct with an equality operator. A struct would need its own printing to give a useful failure message, whereas QStringList already compares and prints well in this file. The groups part can come straight from SyncClient::groupsOutline, which the groups test uses too.

Sync states stay out of the description on purpose. The present comment in forcedRemoteFailingPartWay says that every list keeps its id, "sent whole or marked to be by the next run", so a restore after a forced remote run may legitimately leave a list in another state than before. Demanding equal states there would test something the program does not promise. The tests that care about a particular state keep their own checks for it.

The description is sorted, since the forced local tests already compare names without regard to order, and I do not want to assert a tab order that they deliberately leave open. The forced remote tests, on the other hand, do compare ids in the order of taskLists today, and that must not be weakened. So a small serverIds helper replaces the hand-written loops, and the ordered comparison stays beside the new one.

Four tests go through the same sequence: take a snapshot, mark it as forced remote, prepare, answer lists-info with a single 500, run, restore. Adding the whole comparison to each copy would mean four more copies of the same lines. I put the sequence into failForcedRemoteAndRestore, with the content and id comparisons at its end. The tests about sharing, uploads in doubt and agreed notes then also gain the ordered id check. The snapshot now goes out of scope when that helper returns instead of at the end of the test. That should be harmless, because today it is already destroyed while the client and the notepad still exist.

Emptying the local side for a forced local run is also written out three times: removeAllLists, a fresh ListsGroups and deleteAndPurgeEverything. It becomes emptyForForcedLocal, with the same calls in the same order. In forcedLocalFailingPartWay the check that the notes are really gone stays right after it, so the test still proves that there was something to restore.

Cancelling deserves more than one point. A cancelled run has no finish to react to; its synchronizer simply disappears while a request waits. Today only the request matching list-groups-display-order$ is left unanswered, and only for a forced local run. What has been replaced locally by then differs from one stage to the next, so the requests used for failing runs are the natural set. forcedLocalCancelled_data reuses those rows, and the groups case that exists now is among them.

Both directions share cancelAt. It stalls one matching request, starts the run, waits up to 10000 ms for the request to reach the server, and returns whether it arrived while no finished signal had been emitted. The second condition is new: it pins down that the run really is cut short and has not ended by itself. The synchronizer is a local variable there, so it is destroyed before the caller restores, which the snapshot requires. The spy is declared after it and so goes first.

For a forced remote run I cancel at lists-info only. At that point the situation matches forcedRemoteFailingFirst, so the same expectations hold: contents and ids come back, no list is recorded as removed, and the next normal run posts no list. I also compare heldHere again after that normal run, since both sides were level before the forced run and nothing should have moved. Stalling an upload instead would raise the question of whether the server took it, and that deserves a test of its own.

Finally, the specific checks stay where they are, even where the new comparison overlaps them. In forcedLocalFailingPartWay the names and the edited Chores title are still compared, because a failure there names the broken part directly. The untold marks and the shared revision are not in heldHere, so their checks remain necessary. The only statements that disappear are the duplicated loops and setup, whose comparisons live on in the helpers.

@@ -51,10 +51,12 @@
     void init();
     void cleanup();
     void forcedRemoteFailingPartWay();
+    void forcedRemoteCancelled();
     void forcedRemoteFailingFirst();
     void forcedRemoteFailingKeepsTheAgreedSharing();
     void forcedLocalFailingPartWay_data();
     void forcedLocalFailingPartWay();
+    void forcedLocalCancelled_data();
     void forcedLocalCancelled();
     void forcedRemoteFailingKeepsUploadsInDoubt();
     void forcedRemoteFailingKeepsWhatANoteAgreed();
@@ -66,6 +68,11 @@
 private:
     bool run(bool forceRemote, bool forceLocal, QString *error = nullptr);
     void seed();
+    QStringList heldHere() const;
+    QList<quint32> serverIds() const;
+    void emptyForForcedLocal();
+    void failForcedRemoteAndRestore();
+    bool cancelAt(const QString &request, bool remote);
 
     std::unique_ptr<CheckedFakeServer> m_server;
     std::unique_ptr<SyncClient> m_client;
@@ -134,15 +141,84 @@
     m_server->clearRequests();
 }
 
+// What is held here, sorted: one line for the groups, and one for each list (with its id, top-level
+// tasks and sharing), each removed list and each note. Sync states are left out, as the restore
+// after a forced remote run may mark a list to be sent.
+QStringList TstSyncSnapshot::heldHere() const
+{
+    QStringList out;
+    out << QStringLiteral("groups ") + m_client->groupsOutline();
+    for (const ListModel *m : m_client->lists.models()) {
+        QString line = QStringLiteral("list %1 %2: ").arg(m->taskList()->serverId()).arg(m->taskList()->name());
+        line += SyncClient::titles(m).join(QLatin1Char(','));
+        const QMap<QString, QString> shared = m->sharedUsers();
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+            line += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+        out << line;
+    }
+    for (const TaskList *l : m_client->lists.deletedLists())
+        out << QStringLiteral("removed %1 %2").arg(l->name(), l->pendingUpload());
+    for (const NotepadNote *n : m_notes->notes())
+        out << QStringLiteral("note %1 %2: %3").arg(n->serverId()).arg(n->title(), n->text());
+    return sorted(out);
+}
+
+// The server ids in the order of the lists, which heldHere does not compare.
+QList<quint32> TstSyncSnapshot::serverIds() const
+{
+    QList<quint32> ids;
+    for (const TaskList *l : m_client->lists.taskLists())
+        ids << l->serverId();
+    return ids;
+}
+
+// The forced local preparation: no lists, groups or notes are left here before the run.
+void TstSyncSnapshot::emptyForForcedLocal()
+{
+    m_client->lists.removeAllLists();
+    m_client->host.setListsGroups(new ListsGroups);
+    m_notes->deleteAndPurgeEverything();
+}
+
+// A forced remote run that fails at its start, and the restore, which must bring back whatever the
+// test held here before.
+void TstSyncSnapshot::failForcedRemoteAndRestore()
+{
+    const QStringList before = heldHere();
+    const QList<quint32> ids = serverIds();
+    SyncSnapshot snapshot(&m_client->lists, &m_client->host, m_notes);
+    snapshot.setForcedRemote(true);
+    ForcedRuns::prepareForceRemote(&m_client->lists, m_notes);
+    // The fault is given once, so a normal run afterwards gets through.
+    m_server->respondOnce("GET", "lists-info$", 500);
+    QVERIFY(!run(true, false));
+    snapshot.restore();
+    QCOMPARE(heldHere(), before);
+    QCOMPARE(serverIds(), ids);
+}
+
+// Starts a forced run and leaves its first request matching `request` unanswered. True when that
+// request arrived and the run had not finished; on return the synchronizer is destroyed mid-run.
+bool TstSyncSnapshot::cancelAt(const QString &request, bool remote)
+{
+    m_server->stall(request, true);
+    ListsSynchronizer sync(&m_client->lists, &m_client->host);
+    sync.setForceRemote(remote);
+    sync.setForceLocal(!remote);
+    QSignalSpy finished(&sync, &BaseSynchronizer::finished);
+    sync.start();
+    const bool arrived = QTest::qWaitFor([&] { return !m_server->requests({}, request).isEmpty(); }, 10000);
+    return arrived && finished.isEmpty();
+}
+
 void TstSyncSnapshot::forcedRemoteFailingPartWay()
 {
     seed();
     // An unsent edit that must survive the restore and reach the server in the next run.
     SyncClient::editFirstTask(m_client->model("Chores"), QStringLiteral("Dishes done"));
-    // Server ids before the preparation, to check that restore gives every list the same one back.
-    QList<quint32> ids;
-    for (TaskList *l : m_client->lists.taskLists())
-        ids << l->serverId();
+    // Contents and server ids before the preparation, to check that restore gives both back.
+    const QStringList before = heldHere();
+    const QList<quint32> ids = serverIds();
     // Taken before prepareForceRemote, so it holds the state that the preparation changes.
     SyncSnapshot snapshot(&m_client->lists, &m_client->host, m_notes);
     snapshot.setForcedRemote(true);
@@ -166,10 +242,8 @@
     snapshot.restore();
     QCOMPARE(sorted(m_client->names()), (QStringList{"Books", "Chores", "Drafts"}));
     // Every list keeps its id, sent whole or marked to be by the next run.
-    QList<quint32> now;
-    for (TaskList *l : m_client->lists.taskLists())
-        now << l->serverId();
-    QCOMPARE(now, ids);
+    QCOMPARE(serverIds(), ids);
+    QCOMPARE(heldHere(), before);
     QVERIFY(m_client->lists.deletedLists().isEmpty());
     QCOMPARE(SyncClient::titles(m_client->model("Chores")), QStringList{"Dishes done"});
     QCOMPARE(m_client->host.listsGroups()->rootGroup()->groupCount(), 1);
@@ -194,24 +268,30 @@
     QCOMPARE(m_notes->notes().size(), 1);
 }
 
-void TstSyncSnapshot::forcedRemoteFailingFirst()
-{
-    seed();
-    QList<quint32> ids;
-    for (TaskList *l : m_client->lists.taskLists())
-        ids << l->serverId();
+void TstSyncSnapshot::forcedRemoteCancelled()
+{
+    seed();
+    const QStringList before = heldHere();
+    const QList<quint32> ids = serverIds();
     SyncSnapshot snapshot(&m_client->lists, &m_client->host, m_notes);
     snapshot.setForcedRemote(true);
     ForcedRuns::prepareForceRemote(&m_client->lists, m_notes);
-    // A single 500 on lists-info makes the forced run fail at its start. Because the fault is
-    // given once, the normal run afterwards gets through.
-    m_server->respondOnce("GET", "lists-info$", 500);
-    QVERIFY(!run(true, false));
+    QVERIFY(cancelAt(QStringLiteral("lists-info$"), true));
     snapshot.restore();
-    QList<quint32> now;
-    for (TaskList *l : m_client->lists.taskLists())
-        now << l->serverId();
-    QCOMPARE(now, ids);
+    QCOMPARE(heldHere(), before);
+    QCOMPARE(serverIds(), ids);
+    QVERIFY(m_client->lists.deletedLists().isEmpty());
+    // Both sides were level before the forced run, so the normal run changes nothing here.
+    QVERIFY(run(false, false));
+    QCOMPARE(m_server->requests("POST", "^/lists$").size(), 0);
+    QCOMPARE(serverNames(*m_server), (QStringList{"Books", "Chores", "Drafts"}));
+    QCOMPARE(heldHere(), before);
+}
+
+void TstSyncSnapshot::forcedRemoteFailingFirst()
+{
+    seed();
+    failForcedRemoteAndRestore();
     QVERIFY(m_client->lists.deletedLists().isEmpty());
     QVERIFY(run(false, false));
     // The normal run takes up the server's three lists by id instead of posting them again.
@@ -241,12 +321,7 @@
     // A local share with dave, not yet sent when the forced run is prepared.
     books->addSharedUser(QStringLiteral("dave"), QStringLiteral("rw"));
 
-    SyncSnapshot snapshot(&m_client->lists, &m_client->host, m_notes);
-    snapshot.setForcedRemote(true);
-    ForcedRuns::prepareForceRemote(&m_client->lists, m_notes);
-    m_server->respondOnce("GET", "lists-info$", 500);
-    QVERIFY(!run(true, false));
-    snapshot.restore();
+    failForcedRemoteAndRestore();
     // After the restore, the server unshares carol and moves to shared revision 3.
     list = m_server->list(id);
     list.sharing.remove(QStringLiteral("carol"));
@@ -288,17 +363,16 @@
     // A copy an earlier run kept and was cut short before telling of.
     m_notes->notes().first()->setUntoldKeptCopy(true);
     m_notes->notes().first()->setUntoldKept(QStringLiteral("removed-there"));
+    const QStringList before = heldHere();
     SyncSnapshot snapshot(&m_client->lists, &m_client->host, m_notes);
-    // The forced local preparation empties lists, groups and notes here before the run.
-    m_client->lists.removeAllLists();
-    m_client->host.setListsGroups(new ListsGroups);
-    m_notes->deleteAndPurgeEverything();
+    emptyForForcedLocal();
     QVERIFY(m_notes->notes().isEmpty());
     // The row's request gets a 500 once, so the later normal run can pass it.
     m_server->respondOnce("GET", failing, 500);
     QVERIFY(!run(false, true));
 
     snapshot.restore();
+    QCOMPARE(heldHere(), before);
     QCOMPARE(sorted(m_client->names()), (QStringList{"Books", "Chores", "Drafts"}));
     QCOMPARE(SyncClient::titles(m_client->model("Chores")), QStringList{"Dishes done"});
     QCOMPARE(m_client->model("Chores")->taskList()->syncStatus(), TaskList::Edited);
@@ -325,27 +399,23 @@
     QCOMPARE(m_server->notes("alice").size(), 1);
 }
 
+// The same requests as for a failing run; here the row's request is left unanswered instead.
+void TstSyncSnapshot::forcedLocalCancelled_data()
+{
+    forcedLocalFailingPartWay_data();
+}
+
 void TstSyncSnapshot::forcedLocalCancelled()
 {
-    seed();
+    QFETCH(QString, failing);
+    seed();
+    const QStringList before = heldHere();
     SyncSnapshot snapshot(&m_client->lists, &m_client->host, m_notes);
-    m_client->lists.removeAllLists();
-    m_client->host.setListsGroups(new ListsGroups);
-    m_notes->deleteAndPurgeEverything();
-    // The groups request is held unanswered, so the run is stuck waiting on it.
-    m_server->stall(QStringLiteral("list-groups-display-order$"), true);
-    {
-        // The synchronizer lives only in this block, so it is destroyed while its groups request
-        // still waits.
-        ListsSynchronizer sync(&m_client->lists, &m_client->host);
-        sync.setForceLocal(true);
-        sync.start();
-        // Waits until the stalled groups request has reached the server, so the destruction
-        // happens mid-run.
-        QVERIFY(QTest::qWaitFor([&] { return !m_server->requests({}, "list-groups").isEmpty(); }, 10000));
-    }
+    emptyForForcedLocal();
+    QVERIFY(cancelAt(failing, false));
     // restore runs only after the synchronizer is gone.
     snapshot.restore();
+    QCOMPARE(heldHere(), before);
     QCOMPARE(sorted(m_client->names()), (QStringList{"Books", "Chores", "Drafts"}));
     QCOMPARE(m_notes->notes().size(), 1);
     QVERIFY(run(false, false));
@@ -417,9 +487,7 @@
     if (remote) {
         ForcedRuns::prepareForceRemote(&m_client->lists, m_notes);
     } else {
-        m_client->lists.removeAllLists();
-        m_client->host.setListsGroups(new ListsGroups);
-        m_notes->deleteAndPurgeEverything();
+        emptyForForcedLocal();
     }
     // lost rows let the server apply the request and drop its answer; the other rows get a single
     // 500.
@@ -510,12 +578,7 @@
         m_client->lists.addList(list, &result);
         QCOMPARE(result, UserLists::TakenAsDeleted);
     }
-    SyncSnapshot snapshot(&m_client->lists, &m_client->host, m_notes);
-    snapshot.setForcedRemote(true);
-    ForcedRuns::prepareForceRemote(&m_client->lists, m_notes);
-    m_server->respondOnce("GET", "lists-info$", 500);
-    QVERIFY(!run(true, false));
-    snapshot.restore();
+    failForcedRemoteAndRestore();
     QStringList marks;
     for (const TaskList *list : m_client->lists.deletedLists())
         marks << list->pendingUpload();
@@ -537,12 +600,7 @@
     const std::optional<NotepadNote::Agreed> agreed = note->agreed();
     QVERIFY(agreed);
     QCOMPARE(agreed->text, QStringLiteral("text"));
-    SyncSnapshot snapshot(&m_client->lists, &m_client->host, m_notes);
-    snapshot.setForcedRemote(true);
-    ForcedRuns::prepareForceRemote(&m_client->lists, m_notes);
-    m_server->respondOnce("GET", "lists-info$", 500);
-    QVERIFY(!run(true, false));
-    snapshot.restore();
+    failForcedRemoteAndRestore();
     QCOMPARE(note->syncStatus(), NotepadNote::Edited);
     // The agreed value after the restore equals the one captured before the preparation.
     QCOMPARE(note->agreed(), agreed);
